The fade on stopping a stream sound is checked only for a playing player that starts at -2000. Cover two more cases: a player at full volume, which should reach silence in the same 25 ms and get its level back, and a player that is not playing, which should be stopped without a fade or a delay. A stop that waits for nothing or leaves the level changed would otherwise go unnoticed.

VolumeRecorder answers IsPlaying with a constant true, and its volume begins at -2000. The comment above IsPlaying gives the reason: Stop fades only when its player reports that it is playing. That condition has two sides, but a recorder that always says yes can exercise only one of them. If CStreamSound::Stop lost the check and faded every time, a test built on this recorder would still pass. The existing expectations also rest on a single starting level, so they say little about how the fade adapts to a louder sound.

The recorder needs a way to report that it is not playing. I make the answer a public member, playing, that defaults to true, because volume and volumes are already public members that a test handles directly. The existing fade test then keeps the same recorder behaviour without being touched. A second stub class with a different IsPlaying would repeat the whole CStreamPlayerInterface for one boolean. The full-volume case needs no new option, since a test can already assign volume. I assign both members before the recorder moves into the sound, so the sound sees the intended state from its construction on.

For full volume, the arithmetic follows from FadeOut, which lowers the volume over kStopFadeMs, 25 ms, in steps of a millisecond and then sets -10000. From 0 the distance to silence is 10000, so each step is 400. The expected calls are 0, -400, -800 and so on to -9600, then -10000, and finally the restored 0, with the manual clock at 25. The division is exact, so the test does not depend on how a remainder is rounded. A fade that used a fixed step suited to -2000 would fail here, and so would one that restored a fixed level.

For the player that is not playing, today's recorder returns true from IsPlaying whatever the test wants, so Stop fades and the clock reaches 25. With playing set to false, IsPlaying returns false, Stop should skip the fade and the clock should stay at 0. The clock is the most direct evidence here, because the fade waits on it. I also check that any volume recorded during the stop is -2000 and that the level ends at -2000. I do not demand an empty list, because setting the same level again would be harmless and is not what this case is about. I leave the return value of Stop unchecked there too, as the rule in the comment concerns only the fade.

Both cases install their own ManualClock before creating the sound, so the sound is destroyed while that clock is still in place. This matters for the full-volume case, where the recorder still reports playing and the destructor probably fades once more. The comment on IsPlaying has to change as well, since the value is no longer always true.

@@ -404,8 +404,8 @@
   bool Open(std::string_view, bool) override { return true; }
   bool Play() override { return true; }
   bool Stop() override { return true; }
-  // Must be true, because Stop fades only when its player reports that it is playing.
-  bool IsPlaying() override { return true; }
+  // Stop fades only when its player reports that it is playing, so a test chooses the answer.
+  bool IsPlaying() override { return playing; }
   std::int32_t GetFrequency() override { return -1; }
   int SetFrequency(std::uint32_t) override { return 1; }
   std::int32_t GetLength() override { return 0; }
@@ -427,6 +427,7 @@
   void SetLoop(bool) override {}
   bool GetLoop() override { return false; }
 
+  bool playing = true;
   std::int32_t volume = -2000;
   std::vector<std::int32_t> volumes;
 };
@@ -452,6 +453,39 @@
   expected.push_back(-2000);
   EXPECT_EQ(volumes->volumes, expected);
   EXPECT_EQ(clock.NowMs(), 25u);
+}
+
+TEST(StreamSoundFade, StopAtFullVolumeReachesSilenceInTheSameTime) {
+  os::ManualClock clock;
+  os::ScopedClock scoped(clock);
+  auto recorder = std::make_unique<VolumeRecorder>();
+  recorder->volume = 0;
+  VolumeRecorder* volumes = recorder.get();
+  CStreamSound sound(std::move(recorder));
+  volumes->volumes.clear();
+  EXPECT_EQ(sound.Stop(), 0);
+  std::vector<std::int32_t> expected;
+  // The way to silence is longer than from -2000, so each millisecond takes a larger step: 400.
+  for (int t = 0; t < 25; ++t) expected.push_back(-(10000 / 25) * t);
+  expected.push_back(-10000);
+  expected.push_back(0);
+  EXPECT_EQ(volumes->volumes, expected);
+  EXPECT_EQ(clock.NowMs(), 25u);
+}
+
+TEST(StreamSoundFade, StopDoesNotFadeAPlayerThatIsNotPlaying) {
+  os::ManualClock clock;
+  os::ScopedClock scoped(clock);
+  auto recorder = std::make_unique<VolumeRecorder>();
+  recorder->playing = false;
+  VolumeRecorder* volumes = recorder.get();
+  CStreamSound sound(std::move(recorder));
+  volumes->volumes.clear();
+  sound.Stop();
+  // Setting the same level again would do no harm; any other level would be part of a fade.
+  for (const std::int32_t v : volumes->volumes) EXPECT_EQ(v, -2000);
+  EXPECT_EQ(volumes->volume, -2000);
+  EXPECT_EQ(clock.NowMs(), 0u);
 }
 
 // ---- Real threads ---------------------------------------------------------------
